A user's own value of a named parameter can be stored, but it cannot be taken back. Once the user has an entry, it hides the common SYSTEM value, and storing an empty value only replaces one entry with another. Expressions need a function `CLEARVALPRM(name, ident)` that removes the user's stored value from the place where it is kept, including the place of the current set. `GETPARVAL` must then give at once what a fresh read would give. It should answer true when a value was removed, and false when the user has none or the removal cannot be saved.

`storeValue` puts a parameter with level U into the section `"UZYTK_" + ident`, followed by a set suffix, and anything else into `SYSTEM`. It only ever writes an entry, with `WriteString` or, for the printers, `reg::write`. The registration table offers `SETPARVAL` and `UPDATEVALPRM` for changing a value, and neither of them removes an entry. A user who once stores a value of his own therefore keeps it, and a later change to the common value in `SYSTEM` does not reach him.

Take a text parameter with level U whose `SYSTEM` value is "blue", while section `UZYTK_AB` holds "red". Today user AB can call `UPDATEVALPRM` with an empty text, but that leaves an empty entry in `UZYTK_AB`, and an empty entry probably still counts as a stored value when the file is read. A call to `CLEARVALPRM` raises the evaluator's unknown function error. With the new function the key disappears from `UZYTK_AB`, the result is true, and `GETPARVAL` gives "blue" without a restart.

Removing the entry is the easy half. The value in `gParams` must follow, otherwise the program goes on using "red" until the next read, and a later `WRITEVALPRMS`, which runs `storeValue` for every parameter except `PRNRAP`, writes "red" straight back. So the function has to work out what a fresh read gives for this one parameter. `READVALPRMS` already contains that rule, but it takes `gParamsMutex` itself and walks the whole map.

I do not want to call `READVALPRMS` from the new function. The mutex is not recursive, so I would have to release it between removing the entry and reading, and another window could change the value in that gap. A full read would also throw away values that `SETPARVAL` has changed in memory only. Instead I move the body into `readValues`, which expects the lock to be held and takes an optional single name. `READVALPRMS` keeps its signature, takes the lock and calls `readValues` without a name, so its callers, among them the mail client, get the same result as before.

The set needs care. `storeValue` uses `gSet` only for parameters with level H, and the new function must pick the same place. Suppose a parameter has level UH, set 2 is current, `UZYTK_AB` holds "A" and `UZYTK_AB2` holds "B". Clearing must remove "B" and leave "A" alone. The refresh then does a general read, which gives "A", followed by a read for set 2. That second read finds nothing, and an empty result keeps the earlier value, so the parameter ends as "A". For a parameter without level H the per-set read skips it anyway, so no extra condition is needed there.

The printers are the exception, because their value lives in the user's registry key and not in the values file. For them I use `reg::removeValue` with the empty value name, which reports whether the value existed and was removed. I prefer it to `removeKey`, because that one would also delete sub-keys, which nobody asked for. After the removal the read finds no registry entry, so the printers fall back to the default of their type.

`PRNRAP` is passed over by the general reading, so a refresh alone would leave its removed value in memory. Setting `d.value` to `defaultOf(d.type)` before the refresh solves that. For any other parameter the general read immediately replaces this default with its own result.

A false answer should mean that nothing has changed. An unknown name, a parameter without level U and a missing entry all return before anything is written. I refuse parameters without level U because their value is common to all users and there is no personal value to take back. When `UpdateFile` fails, the function returns before it touches `d.value`, so memory still agrees with the file. I show no alert for an unknown name, since the boolean answer is enough for a request to remove something.

The header stays as it is, so the function goes into the anonymous namespace and is reached through its row in `kSettingsFunctions`. `eval::typed` checks the two text arguments as it does for the neighbouring rows. The comment in `storeValue` says that two places build the section names and must change together. With the new function there are three such places, so I correct the comment. A shared helper for the name would also work, but it would alter the writing and reading code only to save one short concatenation.

Tests should pin down the "red" to "blue" case, including the file after a reload, and the set 2 case where the general user value survives. They should also check that a second call returns false, that a SYSTEM parameter is refused with its value intact, that clearing the printers gives an empty array, and that another parameter changed only through `SETPARVAL` keeps its value.

@@ -174,7 +174,7 @@
   auto ini = openIni("WPARVAL.INI");
   if (!ini) return false;
   // With identifier "AB" and set 2 the section is "UZYTK_AB2", without level U it is "SYSTEM2".
-  // READVALPRMS builds the same names, so both must change together.
+  // readValues and CLEARVALPRM build the same names, so all three must change together.
   std::string section = hasLevel(d, 'U') ? "UZYTK_" + ident : std::string("SYSTEM");
   ini->WriteString(section + set, name, text);
   return ini->UpdateFile();
@@ -359,13 +359,17 @@
   return true;
 }
 
-void READVALPRMS(const std::string& ident, std::optional<int> set) {
-  std::lock_guard lock(gParamsMutex);
+namespace {
+
+// Reads the stored values into the map: of every parameter, or only of the one whose upper-case
+// name is given. Under gParamsMutex.
+void readValues(const std::string& ident, std::optional<int> set, const std::string* only = nullptr) {
   auto ini = openIni("WPARVAL.INI");
   // A read without a set leaves the remembered one in place; INITVALPRMS clears it beforehand.
   if (set) gSet = set;
   std::string suffix = setSuffix(set);
   for (auto& [name, d] : gParams) {
+    if (only && name != *only) continue;
     // A per-set read touches only parameters with level H and leaves the others as the general
     // read set them.
     if (set && !hasLevel(d, 'H')) continue;
@@ -394,6 +398,43 @@
     // through where the set has none of its own.
     if (!set || !v.empty()) d.value = v;
   }
+}
+
+// Takes back the user's own stored value, so that the parameter has again what a fresh read gives
+// without it. False, with nothing changed, when the user has no value of his own or the removal
+// cannot be saved. Called from expressions by name.
+bool CLEARVALPRM(const std::string& name, const std::string& ident) {
+  std::string u = upperName(name);
+  std::lock_guard lock(gParamsMutex);
+  auto it = gParams.find(u);
+  // Without level U the value is common to all users and is not one user's to take back.
+  if (it == gParams.end() || !hasLevel(it->second, 'U')) return false;
+  ParDef& d = it->second;
+  // The place is the one storeValue writes to, so with level H only the entry of the current set
+  // goes and the user's general one stays.
+  std::string set = hasLevel(d, 'H') ? setSuffix(gSet) : std::string();
+  if (u == "PRINTERS") {
+    if (!reg::removeValue(std::string(kPrintersKey) + set, "")) return false;
+  } else {
+    auto ini = openIni("WPARVAL.INI");
+    std::string section = "UZYTK_" + ident + set;
+    if (!ini || ini->ReadString(section, u, "\x01") == "\x01") return false;
+    ini->DeleteKey(section, u);
+    if (!ini->UpdateFile()) return false;
+  }
+  // The default stands first for PRNRAP, which the reading passes over.
+  d.value = defaultOf(d.type);
+  readValues(ident, std::nullopt, &u);
+  // Lays the value of the current set over the general one; without level H this does nothing.
+  if (gSet) readValues(ident, gSet, &u);
+  return true;
+}
+
+}  // namespace
+
+void READVALPRMS(const std::string& ident, std::optional<int> set) {
+  std::lock_guard lock(gParamsMutex);
+  readValues(ident, set);
 }
 
 bool WRITEVALPRMS(const std::string& ident) {
@@ -538,6 +579,7 @@
     {"GETPARLEVEL", eval::typed<&GETPARLEVEL>},
     {"SETPARVAL", eval::typed<&SETPARVAL>},
     {"UPDATEVALPRM", eval::typed<&UPDATEVALPRM>},
+    {"CLEARVALPRM", eval::typed<&CLEARVALPRM>},
     {"WRITEPRNTORAP", eval::typed<&WRITEPRNTORAP>},
     {"READPRNTORAP", eval::typed<&READPRNTORAP>},
     {"CLEARPRNTORAP", eval::typed<&CLEARPRNTORAP>},
